Several checks in the check list box tests pass whatever the control does. The sort check runs on a list that is already in order, the click cycle clears the change log without looking at it, the radio case claims to cover "+" but presses just "-", and no checked disabled item ever meets "-". Loading a stored unchecked state targets an item that is unchecked anyway, and the stored-strings comparison is not tried against a box that differs. Sharpen these cases so that a regression in the named behaviour makes them fail, while the existing expectations stay in force.

The common fault is that the fixture already satisfies the expectation before the operation under test runs. Such a check stays green when the operation does nothing, so it gives false confidence. I want every affected case to begin from a state in which a correct control and a broken one end up in different places.

Sorting is the clearest instance. After the move to the front the rows are "a", "b", "c", and SetSorted(true) then runs on that order. The expectations that "c" is at row 2, is checked, and that row 0 is disabled are true before the call. If SetSorted only set a flag, or if it reordered texts without their states, this list would not reveal it.

I fix that by moving row 0 to row 2 first, which gives "b", "c", "a". Now the disabled item sits at row 2 and the checked one at row 1, so the same three expectations can hold only if sorting moves the items along with their states. I assert the unsorted starting point with ASSERT_EQ and ASSERT_FALSE, because without it the rest proves nothing. I also check that "b" lands at row 1 and still has its item data of 42, which ties the data to the sort as well. This relies on SetSorted ordering the existing items at once. Its body still has to be checked for that, but the expectations that follow it make sense only on that reading.

The click cycle has a different form of the same problem. It clears l.changes and then compares only State(1) and the click count, so the log it prepares is never read. A control that reported the wrong index, or reported twice per click, would pass. I build the expected log beside the cycle: one entry of 1 for each click whose resulting state differs from the previous one, starting from cbUnchecked.

As an example, the states cbChecked, cbUnchecked, cbChecked should log 1, 1, 1. For a radio item whose two clicks both end in cbChecked, the expected log is a single 1, although both clicks still count in l.clicks. Deriving the log from c.cycle is better than adding a column to the case table, since a second hand-written list could drift from the states it describes. The radio expectation assumes that a click without a state change raises no state event, which matches the rule that the keyboard case spells out for unchanged items.

In the radio case the message says that "+ and -" leave the states alone, yet the preceding key is only "-". Simply pressing "+" at that point would be weak: item 2 is the checked one, and it is the last of the three rows. A faulty "+" that checked the rows one after another would finish on item 2 and look correct.

So I check item 1 through SetState before pressing "+", and expect CheckedIndex() to be 1 afterwards. The faulty version would give 2 there. I clear the change log before the key and expect it to be empty after it, because a check that wandered and came back would otherwise go unnoticed. The click count rises from 2 to 3, since the key still fires OnClickCheck while SetState adds none. The old message is narrowed to "-", and "+" gets a message of its own, so that a failure names the right key.

The keyboard case has an asymmetry with disabled items. Item 1 is unchecked when "-" arrives, so unchecking it anyway would change neither its state nor the log of 0, 2, 0, 2. I enable it, set cbChecked, disable it again and press "-" once more. A correct control leaves it checked, logs nothing and raises l.clicks from 3 to 4; one that ignored the enabled flag would leave cbUnchecked and log 1. I set the state while the item is enabled, so the test does not depend on whether SetState accepts disabled items. Placing this after the existing log comparison leaves that sequence untouched.

The settings case loads three stored states into a list of two and expects item 1 to be cbUnchecked. The new list has not had item 1 checked, so the expectation holds even if only the first entry were applied. Checking item 1 beforehand makes the stored zero matter: a loader that skipped it would leave cbChecked. I also check that count() remains 2, because the message speaks of touching only the existing items and nothing there confirms that no third row appears.

StringsStored is asked about an equal box and about nullptr. A function that merely returned whether the ancestor is null would satisfy both questions. The class documents that a differing state or enabled flag makes the strings stored, so I flip the enabled flag of item 0 and expect true. I then flip it back and expect false, and finally change the state of item 0 and expect true again. Restoring the flag in between isolates the two differences, since otherwise the flag alone could explain the second result.

For the state I choose a value relative to the current one: cbUnchecked when item 0 is checked, cbChecked otherwise. The block runs for every streamed layout, and a fixed value could coincide with what one layout loaded, so the boxes would still be equal. The same reasoning applies to negating the enabled flag instead of assigning false. All of this touches only again, which is built anew in each pass, so no later case inherits the altered box.

I considered adding separate tests for these points, but each weak check already has its scenario and helper in place, and a second test would leave the misleading one standing. Strengthening them where they are keeps the name of each case honest. Every existing expectation is kept, and no change to the control should be needed. If one of the sharper checks fails, that points to a real defect in the control that the earlier form was hiding.

@@ -85,10 +85,16 @@
         List l({"a", "b", "c"}, c.kind);
         l.box.SetAllowGrayed(c.allowGrayed);
         l.changes.clear();
+        // The log holds item 1 once for each click that changed its state, and no other index.
+        std::vector<int> expectedChanges;
+        TCheckBoxState before = cbUnchecked;
         for (size_t i = 0; i < c.cycle.size(); ++i) {
             l.ClickCheck(1);
             EXPECT_EQ(l.box.State(1), c.cycle[i]) << "click " << i;
+            if (c.cycle[i] != before) expectedChanges.push_back(1);
+            before = c.cycle[i];
         }
+        EXPECT_EQ(l.changes, expectedChanges) << "one state event per changed state";
         // This includes the second radio click, which changes no state.
         EXPECT_EQ(l.clicks, int(c.cycle.size())) << "every click fires OnClickCheck";
     }
@@ -114,9 +120,18 @@
     l.box.SetState(2, cbUnchecked);
     EXPECT_TRUE(l.box.Checked(2)) << "the checked radio item cannot be unchecked directly";
     l.Key("-");
-    EXPECT_TRUE(l.box.Checked(2)) << "+ and - leave radio states";
+    EXPECT_TRUE(l.box.Checked(2)) << "- leaves radio states";
     // The two are the mouse click and the "-" key. SetState, called from code, adds none.
-    EXPECT_EQ(l.clicks, 2) << "but still fire OnClickCheck";
+    EXPECT_EQ(l.clicks, 2) << "but still fires OnClickCheck";
+    // A "+" that checked the rows one after another would end on the last item, so an earlier one
+    // is checked first to tell that from leaving the states alone.
+    l.box.SetState(1, cbChecked);
+    l.changes.clear();
+    l.Key("+");
+    EXPECT_EQ(l.box.CheckedIndex(), 1) << "+ leaves radio states";
+    EXPECT_FALSE(l.box.Checked(2));
+    EXPECT_TRUE(l.changes.empty()) << "and reports no state change";
+    EXPECT_EQ(l.clicks, 3) << "but still fires OnClickCheck";
     EXPECT_THROW(l.box.SetCheckedIndex(7), EStringListError);
 }
 
@@ -146,6 +161,16 @@
     // "+" reported 0 and 2 and the space bar reported 0. "-" reported 2 alone, because item 0 was
     // unchecked by then and an unchanged item raises no event.
     EXPECT_EQ(l.changes, (std::vector<int>{0, 2, 0, 2}));
+    // The disabled item was unchecked so far, so "-" had nothing to take from it. It gets its check
+    // while enabled and is then disabled again.
+    l.box.SetItemEnabled(1, true);
+    l.box.SetState(1, cbChecked);
+    l.box.SetItemEnabled(1, false);
+    l.changes.clear();
+    l.Key("-");
+    EXPECT_EQ(l.box.State(1), cbChecked) << "- keeps disabled items";
+    EXPECT_TRUE(l.changes.empty());
+    EXPECT_EQ(l.clicks, 4);
 }
 
 TEST(CheckListBox, OutsideTheListReadsUncheckedAndWritingRaises)
@@ -185,7 +210,15 @@
     l.box.Items().Move(1, 0);
     EXPECT_EQ(l.box.Items()[0], "a");
     EXPECT_FALSE(l.box.ItemEnabled(0));
+    // The list is in order by now, which would leave sorting nothing to do. Moving "a" to the end
+    // gives "b", "c", "a", so that every item has to change its row.
+    l.box.Items().Move(0, 2);
+    ASSERT_EQ(l.box.Items()[2], "a");
+    ASSERT_FALSE(l.box.ItemEnabled(2));
     l.box.SetSorted(true);
+    EXPECT_EQ(l.box.Items()[0], "a");
+    EXPECT_EQ(l.box.Items()[1], "b");
+    EXPECT_EQ(l.box.ItemData(1), 42) << "the data travels with its item";
     EXPECT_EQ(l.box.Items()[2], "c");
     EXPECT_EQ(l.box.State(2), cbChecked);
     EXPECT_FALSE(l.box.ItemEnabled(0));
@@ -241,6 +274,14 @@
         // against they count as stored.
         EXPECT_FALSE(again.StringsStored(&l.box));
         EXPECT_TRUE(again.StringsStored(nullptr));
+        // One difference in one item is enough. The flag is put back before the state is changed,
+        // so that each difference is tried alone.
+        again.SetItemEnabled(0, !again.ItemEnabled(0));
+        EXPECT_TRUE(again.StringsStored(&l.box)) << "an enabled flag differs";
+        again.SetItemEnabled(0, !again.ItemEnabled(0));
+        EXPECT_FALSE(again.StringsStored(&l.box)) << "equal again";
+        again.SetState(0, again.State(0) == cbChecked ? cbUnchecked : cbChecked);
+        EXPECT_TRUE(again.StringsStored(&l.box)) << "a state differs";
     }
     // A quote inside a text is doubled, as in Pascal.
     EXPECT_EQ(FilerListText({std::string("it's"), 2, true}), "('it''s' 2 True)");
@@ -272,11 +313,14 @@
     EXPECT_EQ(ini.ReadInteger("Users.Privileges", "Item2", -1), 2);
 
     List shorter({"x", "y"});
+    // Checked beforehand, so that loading the stored 0 can be told from skipping the item.
+    shorter.box.SetState(1, cbChecked);
     // Three states are stored for a list of two, so the third has no item to go to and must not
     // raise.
     shorter.box.LoadStatesFrom(&ini, "Users.Privileges");
+    EXPECT_EQ(shorter.box.count(), 2);
     EXPECT_EQ(shorter.box.State(0), cbChecked) << "a longer stored list touches only the existing items";
-    EXPECT_EQ(shorter.box.State(1), cbUnchecked);
+    EXPECT_EQ(shorter.box.State(1), cbUnchecked) << "a stored unchecked state replaces a check";
 
     ini.WriteInteger("Users.Privileges", "Item1", 9);
     List odd;
